Several things the tween manager promises its callers go unchecked, so a regression there would pass the tests. Please cover these cases:

- A tween sets off from the value its target has at the first update, and eases with OutQuad when no ease is given.
- A jump keeps its world path under a moving parent, while a local move follows that parent.
- A colour tween keeps alive the storage its accessors use.
- Killing one object's tweens spares another's.
- Stopping all tweens at once leaves the manager usable.
- The transform shorthands work with and without a manager.

Also follow the snapped two-hop jump to its landing.

The tests around these places check the tween manager mostly through simple situations: an object at the origin, a tween that starts at once, and a property that something else then replaces or kills. The manager's contract is wider than that. It says when the start value is read, which space a jump lives in, what a colour target keeps alive and what happens to handles whose tween is gone. Those are the promises that gameplay code leans on without thinking, so I want each of them pinned by values rather than by a comment.

The start value comes first. The contract says that it is read at the first update, not at the call. If the target stays put between the call and the next frame, an implementation that captures the value too early gives identical results. The only way to tell the two apart is to move the target in between, so the new case starts a move to x 10 and a scale to 4, and only then sets the position to x 2 and the scale to 2.

With those inputs, the first frame has to leave the object at x 2 with scale 2, because that update counts as time 0. Five more frames bring the elapsed time to 0.5 s. OutQuad gives 0.75 there, so x is 2 + 8 * 0.75 = 8, while the linear scale is halfway at 3. An early capture would start from x 0 and give 7.5, and a linear default would give 6. One sample therefore separates both mistakes from the right answer, which is why I leave the ease off the move on purpose.

The second gap is about spaces. The zero-length test places its object under a basket and sets a parent position, but a still parent cannot show whether a running tween follows it. I want a parent that moves while the tweens are running. The jump is specified in world space, so a moving tray must not bend its path, whereas a local move has to be carried along.

In that case both children start at (5, 0, 0), and the tray shifts to z 6 after the first frame. Halfway through, the jump to (9, 2, 4) with height 3 is on the straight line at (7, 1, 2), raised by 3, so it is at (7, 4, 2). The rider is at local y 1 and world (5, 1, 6). If the jump were written in local space, its z would be 8 instead of 2. Giving the target a height of 2 also checks that the hop is added to the line between the end points and not to the ground.

The snapped jump currently stops at the sample between the hops, where x is 4 and the height is 0. That leaves the second hop and the landing unobserved. Three more frames reach 0.8 s, which is 0.6 of the second hop, so the raw point is (6.4, 1.92) and the snapped one is (6, 2). Two further frames land it at (8, 0, 0), and the active count drops to zero. An implementation that hops only once, or that leaves a residue of height at the end, fails at one of these samples.

For colours, the contract lets a target carry a shared pointer so that the accessors can capture a plain pointer. If the manager dropped that pointer, the accessors would read freed memory, and a test that keeps its own reference would never notice. So the new case resets its own reference right after starting the tween and watches the storage through a weak pointer. This needs the header for the smart pointers, which I include explicitly instead of relying on other headers.

The check on the weak pointer is an ASSERT, because going on to dereference the raw pointer after a failure would be undefined behaviour. After six frames the black colour has gone halfway to (1, 0.5, 0, 1), so red is 0.5 and green is 0.25. I do not check when the storage is released after the tween ends. The contract speaks only of the time while the tween runs, and the manager keeps spare colour records for reuse, so a check on the release would rest on a guess.

Killing by transform is checked today only by its return value of 2, with only the piece's own move and scale started just before it. A version that stopped every tween in the manager would return the same number. Starting a move on a second object first makes the difference visible: the call still returns 2, and exactly one tween has to remain active.

Stopping everything at once deserves a case of its own, since it crosses all three kinds of property. I run a move, a scale and a colour fade to the halfway point, stop them all, and then let ten more frames pass. The values have to stay at x 5, scale 2 and red 0.5, and the shared completion counter has to stay at 0. Ten frames would be enough for the 1 s tweens to finish, so a tween that survives would show up in the values as well as in the counter.

The same case then starts a new zero-length move and calls kill on the three old handles before the next frame. The manager probably reuses slots, so an old handle could point at the slot the new tween occupies, and the generation number is what should tell them apart. The new move must still arrive at x 6 and raise the counter to exactly 1. This also shows that stopping everything does not leave the manager in a state where later tweens are ignored.

The shorthand test without a manager only tries the move. The local move, the jump and the scale are separate functions, and each of them could miss the check for an absent manager on its own. I put all four in one loop over their handles, and after a frame I compare the scale as well as the position. The existing check on the move's handle survives in that loop, and the comment above it has to speak of the shorthands in the plural.

With a manager present, the shorthands must act on the same properties as the member functions. A move started through the fixture's manager reaches x 5, then a jump started through the shorthand to x 9 takes over from there, and the old handle becomes inactive. Halfway along it is at (7, 2, 0). A local move then takes the position from the jump while a scale runs beside it, so the active count must be 2, not 3 or 4. If the jump were tracked as a property of its own, the handle checks would catch it.

I considered reaching some of this by adding assertions to the older tests, but their expected values depend on exact frame counts, and a test with many purposes is harder to read when it fails. So only the hop, kill and missing-manager tests grow, because their setups already fit. The new checks keep to durations of 0, 0.5 and 1 s with the fixture's step of 0.1 s, and they compare with the fixture's usual tolerance where rounding can matter. No expectation depends on the manager's internals beyond what its contract states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,42 @@
   expectNear(t.position(), {2, 2, 0});  // (1.6, 1.92) snapped
   frames(3);      // 0.5: between the hops, on the ground
   expectNear(t.position(), {4, 0, 0});
+  frames(3);  // 0.8: 60 % of the way through the second hop
+  expectNear(t.position(), {6, 2, 0});  // (6.4, 1.92) snapped
+  frames(2);  // 1.0: landed
+  expectNear(t.position(), {8, 0, 0});
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// A target moved between the call and the first update is tweened from its new place.
+TEST_F(TweenTest, TheStartValueIsReadAtTheFirstUpdate) {
+  tweens.move(t, {10, 0, 0}, 1);  // no ease given, so OutQuad
+  tweens.scale(t, {4, 4, 4}, 1).ease(Ease::Linear);
+  t.setPosition({2, 0, 0});
+  t.setLocalScale({2, 2, 2});
+  frames(1);
+  expectNear(t.position(), {2, 0, 0});
+  expectNear(t.localScale(), {2, 2, 2});
+  frames(5);  // 0.5 s: OutQuad has covered 0.75 of the way from 2 to 10, Linear half of 2 to 4
+  expectNear(t.position(), {8, 0, 0});
+  expectNear(t.localScale(), {3, 3, 3});
+}
+
+TEST_F(TweenTest, AJumpKeepsItsWorldPathWhileALocalMoveFollowsTheParent) {
+  Transform& tray = e.activeScene().createObject("Tray").transform();
+  Transform& rider = e.activeScene().createObject("Rider").transform();
+  t.setParent(&tray);
+  rider.setParent(&tray);
+  tray.setPosition({5, 0, 0});
+  tweens.jump(t, {9, 2, 4}, 3, 1, 1).ease(Ease::Linear);
+  tweens.localMove(rider, {0, 2, 0}, 1).ease(Ease::Linear);
+  frames(1);  // both set off from (5, 0, 0) in the world
+  tray.setPosition({5, 0, 6});
+  frames(5);
+  // Halfway along the straight line is (7, 1, 2); the top of the hop adds 3.
+  expectNear(t.position(), {7, 4, 2});
+  expectNear(rider.localPosition(), {0, 1, 0});
+  expectNear(rider.position(), {5, 1, 6});
 }
 
 TEST_F(TweenTest, AZeroLengthTweenArrivesAtTheNextUpdate) {
@@ -170,6 +207,20 @@
   expectNear(t.localScale(), {0, 0, 0});
 }
 
+// The accessors capture a plain pointer; only the target's hold keeps the colour behind it alive.
+TEST_F(TweenTest, AColourTweenHoldsWhatItsAccessorsPointInto) {
+  auto colour = std::make_shared<Color>(Color{0, 0, 0, 1});
+  std::weak_ptr<Color> watch = colour;
+  Color* c = colour.get();
+  tweens.color(ColorTarget::of(piece, c, [c] { return *c; }, [c](const Color& v) { *c = v; }, colour),
+               {1, 0.5f, 0, 1}, 1).ease(Ease::Linear);
+  colour.reset();
+  frames(6);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_NEAR(c->r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c->g, 0.25f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
   bool done = false;
   Tween move = tweens.move(t, {1, 0, 0}, 1).onComplete([&] { done = true; });
@@ -200,7 +251,36 @@
   EXPECT_FALSE(done);
   tweens.move(t, {0, 0, 0}, 1);
   tweens.scale(t, {2, 2, 2}, 1);
+  tweens.move(e.activeScene().createObject("Other").transform(), {3, 0, 0}, 1);
   EXPECT_EQ(tweens.kill(t), 2);
+  EXPECT_EQ(tweens.activeCount(), 1u);  // the other object's move goes on
+}
+
+TEST_F(TweenTest, KillAllStopsEveryPropertyAndSparesLaterTweens) {
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Color colour{0, 0, 0, 1};
+  Tween move = tweens.move(t, {10, 0, 0}, 1).ease(Ease::Linear).onComplete(count);
+  Tween grow = tweens.scale(t, {3, 3, 3}, 1).ease(Ease::Linear).onComplete(count);
+  Tween fade = tweens.color(ColorTarget::of(piece, &colour, [&] { return colour; }, [&](const Color& c) { colour = c; }),
+                            {1, 1, 1, 1}, 1).ease(Ease::Linear).onComplete(count);
+  frames(6);
+  tweens.killAll();
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  frames(10);
+  expectNear(t.position(), {5, 0, 0});
+  expectNear(t.localScale(), {2, 2, 2});
+  EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // The old handles stay dead: killing them again must not reach a tween started since.
+  tweens.move(t, {6, 0, 0}, 0).onComplete(count);
+  for (Tween* stale : {&move, &grow, &fade}) {
+    EXPECT_FALSE(stale->active());
+    stale->kill();
+  }
+  frames(1);
+  expectNear(t.position(), {6, 0, 0});
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
@@ -216,12 +296,32 @@
 TEST(TweenShorthands, WithoutAManagerTheyDoNothing) {
   Engine e;
   Object& o = e.activeScene().createObject("Alone");
-  // Without a manager the free function returns an inactive handle, and even a zero-length move
-  // leaves the position alone.
-  Tween h = move(o.transform(), {1, 0, 0}, 0);
-  EXPECT_FALSE(h.active());
+  // Without a manager the transform shorthands return inactive handles, and even zero-length
+  // tweens leave the position and the scale alone.
+  for (const Tween& h : {move(o.transform(), {1, 0, 0}, 0), localMove(o.transform(), {1, 0, 0}, 0),
+                         jump(o.transform(), {1, 0, 0}, 2, 1, 0), scale(o.transform(), {2, 2, 2}, 0)})
+    EXPECT_FALSE(h.active());
   e.frame(0.1);
   EXPECT_EQ(o.transform().position(), Vec3(0));
+  EXPECT_EQ(o.transform().localScale(), Vec3(1));
+}
+
+// With a manager they replace what its member functions started on the same property, and a jump
+// is one more tween of the position.
+TEST_F(TweenTest, ShorthandsShareTheManagersProperties) {
+  Tween first = tweens.move(t, {10, 0, 0}, 1).ease(Ease::Linear);
+  frames(6);
+  Tween hop = jump(t, {9, 0, 0}, 2, 1, 1).ease(Ease::Linear);
+  EXPECT_FALSE(first.active());
+  frames(6);  // halfway from (5, 0, 0), at the top of the hop
+  expectNear(t.position(), {7, 2, 0});
+  localMove(t, {7, 0, 0}, 0.5f);
+  scale(t, {3, 3, 3}, 0.5f);
+  EXPECT_FALSE(hop.active());
+  EXPECT_EQ(tweens.activeCount(), 2u);
+  frames(8);
+  expectNear(t.position(), {7, 0, 0});
+  expectNear(t.localScale(), {3, 3, 3});
 }
 
 // Past the room made with the manager, slots are made as needed: every tween still runs to
